The damage tests build their sample package with file data that is stored as it is, and the test that cuts the package at each length writes the controller uncompressed. Cuts inside or after a deflated controller are therefore not tried, and no deflated file takes part. Please have the sample carry a deflated file that is checked to inflate back to its text when the package is intact. Also cover each truncation of the sample with a deflated controller: the reading must end with a usable view and a reported problem, and keep all file rows once the controller is whole.

The sample package made by `Rich` is the input for most of the damage checks, so whatever it lacks is never damaged. Its main file list is `a.txt`, `run`, `text` and `null`. `TextFile` stores its content as it is unless its third argument asks for deflation, and `a.txt` does not ask for it. The loop in `IntactPackageReadsCleanly` rejects `<corrupt>`, which is what the `Data` helper gives when inflation fails, but with stored rows that result cannot occur. The check looks as if it covers inflation, and it does not.

The second gap is in `EveryTruncation`, which starts from `Rich()` with `deflateController = false`. A cut then falls in plain controller bytes. With a deflated controller, the same cut leaves an incomplete zlib stream, which the reader probably handles on a different path. `IntactPackageReadsCleanly` does run with both values of `deflate`, but only on a whole package, so it says nothing about cuts.

For the file data I add one entry, `z.txt`, to the main list and ask `TextFile` to deflate it. Its text is 200 times the letter z, because a very short text can grow when zlib wraps it, and I want the stored size to be clearly smaller than the inflated size. I prefer a new entry to turning an existing one into a deflated file, since every stored case then stays in the sample. I put it before `null`, so the entry without data remains the last one in the list. The sample gains a row, so `kRows` goes from 8 to 9 and its comment names the new file.

The intact test should prove that this row is really deflated and not merely readable. For a row with `deflated` set, I compare the data with the expected text and require `compressedSize` to be below `uncompressedSize`. I also count such rows and expect exactly 1. Without the count, a reader that lost the flag would skip both comparisons and the test would still pass. Under the present lines the loop sees 8 rows and never compares content. Under the new lines it sees 9 rows, and the deflated one must give back the 200 letters.

For the controller I write a separate test instead of looping `EveryTruncation` over both forms. That test takes its positions from a stored controller, whose size in the file is its uncompressed size. A deflated stream has another length and can need padding before the next field, so sharing one body would fill it with conditions. The new test first asserts that `controllerAlgorithm` is 1, so it cannot quietly run on a stored controller.

The position where the controller is whole needs care. The stream begins at 68 and takes `controllerCompressedSize` bytes, and I round the end up to a multiple of four. If the stream took 1001 bytes, it would end at 1069 and `controllerEnd` would be 1072. A cut at 1070 would then only have to give a usable view and some problem, while a cut at 1072 would also have to report file data first and keep all 9 rows. I leave the one to three padding lengths to the weaker check, because the exact treatment of missing padding is not something I want to fix here.

Below that position I assert only what the format makes certain. A cut below 4 bytes must give exactly `package at 0`, and a cut up to 48 bytes must begin with a controller problem, because the reader has not yet reached the compressed field. For a cut at 60, inside that field, I require a usable view and at least one problem, but no particular text. A broken stream may be described as a field that runs past the end or as a failed inflation, and either is an honest answer.

Other tests that use `Rich` get a slightly longer package, so their loops run a little longer. As far as I know, their expected positions are computed from the package that they build, so the extra entry should not disturb them. Only test code is involved, and the reader itself stays as it is.

@@ -13,6 +13,9 @@
 
 namespace tarvik::test {
 namespace {
+
+// The text of the sample's deflated file, long enough for deflating to make it shorter.
+const std::string kDeflatedText(200, 'z');
 
 w::Controller Rich() {
   w::Controller inner;
@@ -48,7 +51,7 @@
   w::File null;
   null.target = "!:\\gone.dat";
   null.op = 8;
-  c.files = {TextFile("!:\\a.txt", "a"), run, text, null};
+  c.files = {TextFile("!:\\a.txt", "a"), run, text, TextFile("!:\\z.txt", kDeflatedText, true), null};
   w::If i;
   i.cond = w::And(w::Not(w::Exists("c:\\x")), w::Or(w::Eq(w::Lang(), w::Num(1)), w::Package(0xE0F00002)));
   i.files = {TextFile("!:\\if.txt", "if")};
@@ -82,7 +85,7 @@
   EXPECT_LE(v.package.problems.size(), 64u);
 }
 
-const std::size_t kRows = 8;  // a, r.exe, the text, the logo, if.txt, e.txt, child.txt, inner.txt
+const std::size_t kRows = 9;  // a, r.exe, the text, z.txt, the logo, if.txt, e.txt, child.txt, inner.txt
 
 TEST(Damage, IntactPackageReadsCleanly) {
   for (bool deflate : {false, true}) {
@@ -90,11 +93,17 @@
     const Viewed v(Rich(), {.deflateController = deflate});
     EXPECT_TRUE(v.package.problems.empty());
     ASSERT_EQ(v.view.files.size(), kRows);
+    int deflatedRows = 0;
     for (const views::FileRow& r : v.view.files) {
       const std::string data = v.Data(r);
       EXPECT_TRUE(r.hasData && data != "<outside>" && data != "<corrupt>") << r.target;
       ASSERT_TRUE(r.sha1) << r.target;
-    }
+      if (!r.deflated) continue;
+      ++deflatedRows;
+      EXPECT_EQ(data, kDeflatedText) << r.target;
+      EXPECT_LT(r.compressedSize, r.uncompressedSize) << r.target;
+    }
+    EXPECT_EQ(deflatedRows, 1);  // z.txt
   }
 }
 
@@ -131,6 +140,33 @@
   }
 }
 
+// Cuts of a package whose controller is deflated: one inside the stream is reported, one
+// after it costs file data but no row.
+TEST(Damage, EveryTruncationWithDeflatedController) {
+  const Viewed intact(Rich(), {.deflateController = true});
+  ASSERT_TRUE(intact.package.frame);
+  ASSERT_EQ(intact.package.frame->controllerAlgorithm, 1u);
+  const std::int64_t streamEnd = 68 + intact.package.frame->controllerCompressedSize;
+  const std::int64_t controllerEnd = (streamEnd + 3) / 4 * 4;  // with the field's padding
+  const Bytes& full = intact.bytes;
+  ASSERT_LT(controllerEnd, static_cast<std::int64_t>(full.size()));
+  for (std::size_t n = 1; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Viewed v(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+    ExpectUsableView(v);
+    const auto got = Problems(v.package);
+    ASSERT_FALSE(got.empty());
+    if (n < 4) {
+      EXPECT_EQ(got, std::vector<std::string>{"package at 0"});
+    } else if (n <= 48) {
+      EXPECT_EQ(got[0].rfind("controller at ", 0), 0u) << got[0];  // the frame is cut
+    } else if (static_cast<std::int64_t>(n) >= controllerEnd) {
+      EXPECT_EQ(got[0].rfind("file data at ", 0), 0u) << got[0];
+      EXPECT_EQ(v.view.files.size(), kRows);  // the controller was inflated whole
+    }
+  }
+}
+
 TEST(Damage, EveryTruncation) {
   const Viewed intact(Rich(), {.deflateController = false});
   ASSERT_TRUE(intact.package.frame);
